The seeded-run test for the simulated network checks that the same seed gives the same frames, but not that they arrive at the same time. A reply that comes several ticks later passes unnoticed, although a poller works tick by tick. Connecting and disconnecting have the same gap. When two runs do differ, the failure shows one text covering 300 calls and does not say which call diverged. A malformed quantity field also throws and ends the test early. The test should cover timing, name the seed and call that went wrong, and report bad columns as ordinary failures.

The test claims that a seed determines what the simulated network does, yet it compares less than that. `TroubledRun` builds one string, `all`, from the connect state, the number of refusals, the text of each frame and the length of each incoming caller's stay. No tick of the call itself goes into that string. A network that sends the right frames at different moments on each run would therefore pass.

Timing matters here because `RunCall` works by ticks. It allows 20 ticks for connecting, reads for 12 ticks and waits up to 10 ticks for the link to go down. A slow reply or a slow connect is a kind of trouble in its own right. If its timing were not repeatable, a problem found with one seed could not be replayed with the same seed.

Take a call whose only frame is the prompt `=>\r`. Suppose it is read in tick 2 on the first run and in tick 7 on the second. Today both runs append the same frame text to `all`, so `EXPECT_EQ` is satisfied. With the tick written in front of the frame, one entry holds "tick 2: " and the other "tick 7: ", and the comparison fails as it should.

The second weakness is the form of a failure. Both runs are compared as single strings covering 300 calls, and the `#` lines carry only the state and the refusals, with no call number. Whoever reads the failure has to count separators to find the call. The calls share one network, so one divergence probably disturbs many later calls and buries the useful spot.

I therefore keep one text per call instead of one per run. `RunTranscript` holds the list of calls together with the tally of kinds, so `TroubledRun` returns a single value and no longer fills a map through a reference parameter. `ExpectSameRun` walks both lists and uses `ASSERT_EQ`, which stops at the first call that differs and prints its index. Only that one call's text is then shown.

I considered keeping the long string and simply adding a call number and ticks to it. That would close the timing gap, but the failure would still print everything. Comparing the two vectors directly with `EXPECT_EQ` is not much better, since the index of the first difference is the thing wanted and a plain loop gives it clearly.

Recording the ticks must not disturb the network. The simulation probably advances on `l2_stat`, so an extra call would change what it does and perhaps which kinds of trouble seed 11 produces. I store `tick + 1` in the existing connect loop and the current `tick` beside each frame. The wait after the disconnect becomes a `while` that counts in `CloseTicks`, with the same limit of 10 and the same single `l2_stat` per round. The sequence of calls into the network stays as it is.

The edge values of these counters are simple. A call that is refused or given up returns before any reading, so it has a connect time, no frames and a `CloseTicks` of 0. A link that is still up when the wait ends records 10. A call still undecided after 20 ticks keeps the state -1 and is still tallied as silent, as it is now, but its text shows the state and the 20 ticks. I leave that tally alone, because changing what counts as silent is a separate question.

The classification moves into `KindOf` with the same conditions in the same order: state 0, state 1, no report, a report that does not end in the prompt, more than 19 report frames, and otherwise good. Early returns read more easily than the chained conditional. Since the kind is then held as a `std::string`, the comparison with "good" no longer needs `std::strcmp`, and the `<cstring>` include can give way to `<cstdlib>`.

`ExpectParserColumns` has a problem of its own. It first checks with `EXPECT_TRUE` that the token at column 37 is a number, which lets execution continue, and then passes the same token to `std::stoi`. If the column is blank, `TokenAt` returns an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the remaining calls are not examined.

`std::strtoul` avoids this. For the blank column it returns 0, so the numeric check alone reports the fault and the loop goes on. For "300" it returns 300 and the limit of 255 fails exactly as before. For a digit string too long for the type it returns the largest value, which also exceeds 255, where `std::stoi` would throw `std::out_of_range`. No bad field is let through, because the digits check still stands in front of it.

The column failures also need a place. I add the column number to their messages, and a `SCOPED_TRACE` in the call loop names the seed and the call index. That trace covers the checks inside `ExpectParserColumns` without passing the index through its signature. It matters because the function runs for good calls of seed 11 and of seed 12, and the printed line alone does not say which run it came from.

The existing guarantees have to survive. Seeds 11 and 12 must still give different runs. Each call's text contains everything that went into the old string, so two runs that differed there still differ in at least one entry. The expected kinds must still occur at least once with seed 11, and no caller may stay too long or too short. `ExpectSameRun` also compares the two tallies, which follow from the calls and so guard the counting itself.

What the test should pin down, then, is that two networks with seed 11 agree call by call on connect state and ticks, refusals, the tick and text of each frame, the closing time and the caller's stay. The simulation's header describes it as deterministic from a seed, so the tick comparison holds the network to a promise it already makes. It would fail if, for example, a wall clock or unseeded randomness crept into the delays. I do not fix any particular tick value, since the exact delays are the simulation's own choice and a test that spelled them out would break whenever they were tuned.

@@ -2,7 +2,7 @@
 // parser's columns, every kind of trouble it promises, and its URI options.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +18,11 @@
 // What one call of a poller like the connect cycle sees.
 struct CallTranscript {
     int ConnectState = -1;  // link state that ended connecting
+    int ConnectTicks = 0;   // ticks spent connecting
     int Refusals = 0;       // transmit space refused
+    int CloseTicks = 0;     // ticks the link stayed up after the disconnect
     Lines Frames;
+    std::vector<int> FrameTicks;  // the reading tick of each frame
     Lines Report;  // the frames after the first prompt, up to the next
 };
 
@@ -37,6 +40,7 @@
     for (int tick = 0; tick < 20 && t.ConnectState < 0; ++tick) {
         const int s = l2.l2_stat(0, h) & kL2StateMask;
         if (s == kL2Connected || s < 2) t.ConnectState = s;
+        t.ConnectTicks = tick + 1;
     }
     if (t.ConnectState != kL2Connected) return t;
     for (int granted = 0; !granted; t.Refusals += !granted) {
@@ -51,13 +55,14 @@
             if (!f) continue;
             t.Frames.emplace_back(reinterpret_cast<const char*>(f + 3),
                                   static_cast<std::size_t>(f[0] | (f[1] << 8)));
+            t.FrameTicks.push_back(tick);
             if (prompts == 1) t.Report.push_back(t.Frames.back());
             prompts += prompts < 2 && t.Frames.back().rfind("=>", 0) == 0;
             l2.l2_bef(kL2FrameDone, h);
         }
     }
     l2.l2_bef(kL2Disconnect, h);
-    for (int tick = 0; tick < 10 && (l2.l2_stat(0, h) & kL2StateMask) >= 2; ++tick) {}
+    while (t.CloseTicks < 10 && (l2.l2_stat(0, h) & kL2StateMask) >= 2) ++t.CloseTicks;
     return t;
 }
 
@@ -80,53 +85,85 @@
         EXPECT_LT(line.size(), 99u);
         for (std::size_t column : {9, 27, 32, 37}) {
             const std::string field = TokenAt(line, column);
-            EXPECT_TRUE(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos) << line;
+            EXPECT_TRUE(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos)
+                << "column " << column << " of " << line;
         }
-        EXPECT_LE(std::stoi(TokenAt(line, 37)), 255);
-        for (std::size_t column : {54, 61, 66}) EXPECT_FALSE(TokenAt(line, column).empty()) << line;
+        // strtoul does not throw on a field that already failed above.
+        EXPECT_LE(std::strtoul(TokenAt(line, 37).c_str(), nullptr, 10), 255u) << line;
+        for (std::size_t column : {54, 61, 66})
+            EXPECT_FALSE(TokenAt(line, column).empty()) << "column " << column << " of " << line;
     }
 }
 
-// 300 calls on a troubled network with frequent callers: everything seen,
-// and how often each kind of call and caller happened.
-std::string TroubledRun(std::uint32_t seed, std::map<std::string, int>& kinds) {
+// Everything a run of many calls saw, kept call by call so that a difference
+// between two runs has a place.
+struct RunTranscript {
+    Lines Calls;                       // each call, with the caller that came after it
+    std::map<std::string, int> Kinds;  // how often each kind of call and caller happened
+};
+
+// One call as text: how it connected, when each frame came, how it closed.
+std::string Describe(const std::string& path, const CallTranscript& t) {
+    std::string text = path + ": state " + std::to_string(t.ConnectState) + " after " +
+                       std::to_string(t.ConnectTicks) + " ticks, " +
+                       std::to_string(t.Refusals) + " refusals\n";
+    for (std::size_t i = 0; i < t.Frames.size(); ++i)
+        text += "tick " + std::to_string(t.FrameTicks[i]) + ": " + t.Frames[i] + "\n";
+    return text + "closing took " + std::to_string(t.CloseTicks) + " ticks\n";
+}
+
+// The kind of trouble a call ran into, "good" if none.
+std::string KindOf(const CallTranscript& t) {
+    if (t.ConnectState == 0) return "refused";
+    if (t.ConnectState == 1) return "given up";
+    if (t.Report.empty()) return "silent";
+    if (t.Report.back() != "=>\r") return "link lost";
+    return t.Report.size() > 19 ? "overlong" : "good";
+}
+
+// 300 calls on a troubled network with frequent callers.
+RunTranscript TroubledRun(std::uint32_t seed) {
     auto l2 = Sim("sim:faults=60,callers=5,seed=" + std::to_string(seed));
-    std::string all;
+    RunTranscript run;
     const char* paths[] = {"QX0TST-2 QX0VIA", "QX0ABC", "qx0low"};
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(i));
         const CallTranscript t = RunCall(*l2, paths[i % 3]);
-        all += "#" + std::to_string(t.ConnectState) + "/" + std::to_string(t.Refusals) + "\n";
-        for (const std::string& f : t.Frames) all += f + "\n";
-        const bool reply = !t.Report.empty(), complete = reply && t.Report.back() == "=>\r";
-        const char* kind = t.ConnectState == 0    ? "refused"
-                           : t.ConnectState == 1  ? "given up"
-                           : !reply               ? "silent"
-                           : !complete            ? "link lost"
-                           : t.Report.size() > 19 ? "overlong"
-                                                  : "good";
-        ++kinds[kind];
-        if (std::strcmp(kind, "good") == 0) ExpectParserColumns(t);
-        kinds["transmit space refused"] += t.Refusals > 0;
+        std::string call = Describe(paths[i % 3], t);
+        const std::string kind = KindOf(t);
+        ++run.Kinds[kind];
+        if (kind == "good") ExpectParserColumns(t);
+        run.Kinds["transmit space refused"] += t.Refusals > 0;
         // A station connecting to Mycall stays a few seconds.
         if (const std::uint16_t in = l2->l2_get_sabm("QX0OWN")) {
             int up = 0;
             while ((l2->l2_stat(0, in) & kL2StateMask) >= 5 && up < 100) ++up;
-            ++kinds[up >= 3 && up <= 9 ? "caller" : "caller staying too long or short"];
-            all += "caller " + std::to_string(up) + "\n";
+            ++run.Kinds[up >= 3 && up <= 9 ? "caller" : "caller staying too long or short"];
+            call += "caller " + std::to_string(up) + "\n";
         }
+        run.Calls.push_back(call);
     }
-    return all;
+    return run;
+}
+
+// Stops at the first call that differs: the calls share one network, so the
+// later ones tell little more.
+void ExpectSameRun(const RunTranscript& a, const RunTranscript& b) {
+    ASSERT_EQ(a.Calls.size(), b.Calls.size());
+    for (std::size_t i = 0; i < a.Calls.size(); ++i) {
+        ASSERT_EQ(a.Calls[i], b.Calls[i]) << "the runs first differ in call " << i;
+    }
+    EXPECT_EQ(a.Kinds, b.Kinds);
 }
 
 TEST(SimNetwork, SameSeedGivesTheSameFramesAndEveryKindOfTroubleHappens) {
-    std::map<std::string, int> kinds, again, other;
-    const std::string run = TroubledRun(11, kinds);
-    EXPECT_EQ(run, TroubledRun(11, again));
-    EXPECT_NE(run, TroubledRun(12, other));
+    RunTranscript run = TroubledRun(11);
+    ExpectSameRun(run, TroubledRun(11));
+    EXPECT_TRUE(run.Calls != TroubledRun(12).Calls) << "seeds 11 and 12 give the same run";
     for (const char* kind : {"refused", "given up", "silent", "link lost", "overlong", "good",
                              "transmit space refused", "caller"})
-        EXPECT_GT(kinds[kind], 0) << kind;
-    EXPECT_EQ(kinds["caller staying too long or short"], 0);
+        EXPECT_GT(run.Kinds[kind], 0) << kind;
+    EXPECT_EQ(run.Kinds["caller staying too long or short"], 0);
 }
 
 TEST(SimNetwork, UriOptions) {
